The seed files that a hand-run test writes for the fuzzer are produced by code that no ordinary test run exercises. If one of those builders breaks, nobody notices until the corpus is next regenerated. Even then, the corpus check only asks that each channel is louder than 0.1, which byte-swapped noise also satisfies.

Ordinary runs should make the same seeds in memory and check each one's format, sample rate, channels, size limit and corpus name, and that it satisfies the fuzzer's checks. Lossless seeds must also read back at their exact length, sample for sample within their bit depth. The written files must stay as they are.

The test that writes the seeds is disabled and meant to be run by hand. Its calls to `writeWith`, `makeRf64`, `makeAifcSowt` and `encodeFlac` decide what every generated seed contains: the name, the channel count, the number of frames, the rate and the bit depth. The number of frames, the rate and the bit depth are not stated anywhere an ordinary run can reach, so a builder that starts producing a wrong header stays unnoticed until somebody rewrites the corpus, and by then the bad file is already on disk.

The existing check on the stored seeds cannot make up for that. It reads the sound and requires `getMagnitude` to exceed 0.1 on each channel. That shows something can be heard, but not that it is the sound that went in.

The AIFF-C seed shows the difference best. Its samples are little-endian, and a mistake there swaps the two bytes of each sample. A quiet sample of 64 is stored as 0x0040 and comes back as 0x4000, which is 16384, or 0.5 of full scale. The magnitude check is satisfied by 0.5, although the sound is now noise. Comparing with the input, which was about 0.002, finds the fault at that frame.

So I want the recipe of every generated seed held as data, used both by the hand-run writer and by a test that always runs. `SeedRecipe` carries the name, the expected format name, the rate, the shape passed to `makeHit`, a tolerance and an encoder. The writer then loops over the recipes and writes what each one encodes. The new test encodes the same recipes in memory, so what is checked and what is written cannot drift apart.

I considered comparing the files in the corpus with freshly made sound instead. That would assume that the stored files came from exactly these recipes, which is probably so but is not something this test can establish. It would also leave the builders themselves unchecked. Making the bytes in memory tests the builders directly and touches no file. I only ask the corpus whether a file of each recipe's name exists, which ties the names together without judging the contents.

The rate needs some care. `makeRf64` writes 44100 and 88200 as literals, and `makeAifcSowt` writes 22,050 as two hexadecimal constants. If a recipe stated a rate beside those, it would be a second copy of the same fact, and changing one would silently contradict the other. I therefore pass the rate to both builders, which also gives them the same signature as the other encoders.

For the AIFF-C header this means computing the 80-bit extended number. `putExtended` starts from an exponent of 0x3fff + 63 and shifts the integer left until its top bit is set, lowering the exponent by one for each shift. For 22,050 that takes 49 shifts, so the exponent goes from 16446 to 16397, which is 0x400d, and the mantissa becomes 0xac44000000000000. Those are exactly the two constants written today, so that header's bytes do not change. A rate of zero would never finish the loop, so the comment limits the helper to whole rates above 0, and the single recipe using it passes 22050.0.

The RF64 header works out the same way. At 44100.0 the rate field is 44100 and the byte rate is twice that, 88200, because a frame is one 16-bit sample. The recipes keep the frame counts, channels, rates and bit depths that the hand-run writer passes now, for example 300 frames of mono at 22050.0 and 8 bits for the first WAV seed, and 2000 frames at 22050.0 for the Ogg one.

The tolerances follow from the bit depth. A writer that truncates to 16 bits can be off by one step, about 0.00003, and the hand-built files scale by 32767 while a reader probably divides by 32768, which adds up to a similar error. I allow 0.0001 for 16 bits. One step at 8 bits is about 0.008, so 0.02 is enough there. The 24-bit and float seeds get 0.000001. All of these are below the error a swapped byte or a shifted frame would cause in this signal.

Ogg Vorbis is lossy, so its samples cannot be held to such a limit. Its recipe has a tolerance of 0, which the test takes to mean that samples are not compared. It still checks the format, the rate, the channel count, the loose length bounds of 100 and 20000 and the audible level, and the exact frame count is required only of lossless seeds.

`findFirstDifference` returns the first frame outside the tolerance rather than the largest error. A frame number tells whoever reads the failure whether the sound is wrong from the start, is shifted, or fails near the end. The condition is written as not being within the tolerance, so a NaN from the float seed counts as a difference instead of slipping through a comparison.

Reading a whole reader into a buffer is now needed in two tests, so `readWhole` takes it over together with its comment about the MP3 reader reporting a failure at the end of a valid file. It still leaves the result of `read` unasserted, and it clears the buffer first, so an unread part shows up as silence. The size limit of 8192 bytes is also needed twice, so it becomes `largestSeed`.

Each made seed also goes through `FileFuzzTarget::apply`, which returns an empty string when nothing is wrong. The fuzzer depends on its starting files passing its own checks, so a builder whose header claims more than its bytes hold should fail here too. The rates used all lie within the 1000 to 1000000 that input files are allowed, so I expect no refusals on that account.

One behaviour of the hand-run writer has to survive the rewrite. Today its assertions sit inside a lambda, so a failure leaves only that lambda and the remaining files are still written, while an empty block never reaches the disk. In the loop I use a single `EXPECT_TRUE` that tests the size before calling `replaceWithData`, which keeps both properties. The failing seed's name then comes from the trace.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,9 @@
 {
     return juce::File (ZAZIROVIR_FILE_CORPUS);
 }
+
+// The most bytes a seed may have, so that the fuzzer starts from small files.
+constexpr juce::int64 largestSeed = 8192;
 
 juce::MemoryBlock readSeed (const juce::File& seed)
 {
@@ -99,8 +105,8 @@
         out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
 }
 
-// 16-bit mono PCM at 44.1 kHz as RF64: sizes in a ds64 chunk, 0xffffffff in the others.
-juce::MemoryBlock makeRf64 (const juce::AudioBuffer<float>& mono)
+// 16-bit mono PCM as RF64: sizes in a ds64 chunk, 0xffffffff in the others.
+juce::MemoryBlock makeRf64 (const juce::AudioBuffer<float>& mono, double sampleRate)
 {
     const auto frames = static_cast<juce::uint64> (mono.getNumSamples());
     const auto dataSize = frames * 2;
@@ -119,8 +125,8 @@
     putLittle (out, 16, 4);
     putLittle (out, 1, 2);
     putLittle (out, 1, 2);
-    putLittle (out, 44100, 4);
-    putLittle (out, 88200, 4);
+    putLittle (out, static_cast<juce::uint64> (sampleRate), 4);
+    putLittle (out, static_cast<juce::uint64> (sampleRate) * 2, 4);
     putLittle (out, 2, 2);
     putLittle (out, 16, 2);
     out.write ("data", 4);
@@ -133,8 +139,25 @@
     return block;
 }
 
-// 16-bit stereo at 22.05 kHz as AIFF-C with little-endian samples ("sowt").
-juce::MemoryBlock makeAifcSowt (const juce::AudioBuffer<float>& stereo)
+// A whole rate above 0 as an 80-bit extended number, the way AIFF headers hold it.
+void putExtended (juce::MemoryOutputStream& out, double rate)
+{
+    auto mantissa = static_cast<juce::uint64> (rate);
+    juce::uint64 exponent = 0x3fff + 63;
+
+    // The mantissa's top bit must be set.
+    while ((mantissa >> 63) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+
+    putBig (out, exponent, 2);
+    putBig (out, mantissa, 8);
+}
+
+// 16-bit stereo as AIFF-C with little-endian samples ("sowt").
+juce::MemoryBlock makeAifcSowt (const juce::AudioBuffer<float>& stereo, double sampleRate)
 {
     const auto frames = static_cast<juce::uint32> (stereo.getNumSamples());
     const auto soundSize = 8 + frames * 4;
@@ -153,9 +176,7 @@
     putBig (out, 2, 2);
     putBig (out, frames, 4);
     putBig (out, 16, 2);
-    // 22,050 as an 80-bit extended number.
-    putBig (out, 0x400d, 2);
-    putBig (out, 0xac44000000000000ull, 8);
+    putExtended (out, sampleRate);
     out.write ("sowt", 4);
     out.write (compressionName, 16);
     out.write ("SSND", 4);
@@ -168,6 +189,74 @@
 
     out.flush();
     return block;
+}
+
+using SeedEncoder = std::function<juce::MemoryBlock (const juce::AudioBuffer<float>&, double)>;
+
+// An encoder that goes through the format's own writer.
+template <typename Format>
+SeedEncoder writerOf (int bitsPerSample)
+{
+    return [bitsPerSample] (const juce::AudioBuffer<float>& sound, double sampleRate)
+    {
+        Format format;
+        return writeWith (format, sound, sampleRate, bitsPerSample);
+    };
+}
+
+// How a seed file is made: a hit of the given shape, as the encoder codes it.
+struct SeedRecipe
+{
+    const char* name;
+    const char* formatName;
+    double sampleRate;
+    int numChannels;
+    int numSamples;
+    float tolerance; // of a sample read back; 0 for a lossy coding, whose samples are not compared
+    SeedEncoder encode;
+};
+
+std::vector<SeedRecipe> getSeedRecipes()
+{
+    auto flac16 = [] (const juce::AudioBuffer<float>& sound, double sampleRate)
+    {
+        return testing_support::encodeFlac (sound, sampleRate, 16);
+    };
+
+    return {
+        { "wav-8-mono.wav", "WAV file", 22050.0, 1, 300, 0.02f, writerOf<juce::WavAudioFormat> (8) },
+        { "wav-16-mono.wav", "WAV file", 44100.0, 1, 400, 0.0001f, writerOf<juce::WavAudioFormat> (16) },
+        { "wav-24-stereo.wav", "WAV file", 48000.0, 2, 200, 0.000001f, writerOf<juce::WavAudioFormat> (24) },
+        { "wav-float-mono.wav", "WAV file", 96000.0, 1, 200, 0.000001f, writerOf<juce::WavAudioFormat> (32) },
+        { "rf64-16-mono.wav", "WAV file", 44100.0, 1, 200, 0.0001f, makeRf64 },
+        { "aiff-16-stereo.aiff", "AIFF file", 44100.0, 2, 300, 0.0001f, writerOf<juce::AiffAudioFormat> (16) },
+        { "aifc-sowt-stereo.aiff", "AIFF file", 22050.0, 2, 200, 0.0001f, makeAifcSowt },
+        { "flac-16-stereo.flac", "FLAC file", 44100.0, 2, 1000, 0.0001f, flac16 },
+        { "ogg-mono.ogg", "Ogg-Vorbis file", 22050.0, 1, 2000, 0.0f, writerOf<juce::OggVorbisAudioFormat> (16) },
+    };
+}
+
+// Everything a reader holds, as float.
+juce::AudioBuffer<float> readWhole (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> sound (static_cast<int> (reader.numChannels), static_cast<int> (reader.lengthInSamples));
+    // Not asserted: today's MP3 reader reports a failure at the end of a valid file whose
+    // frame count includes the encoder's padding.
+    sound.clear();
+    reader.read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    return sound;
+}
+
+// The first frame where a channel of two sounds of one shape differs by more than the
+// tolerance; -1 where none does.
+int findFirstDifference (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& made, int channel,
+                         float tolerance)
+{
+    for (int i = 0; i < made.getNumSamples(); ++i)
+        if (!(std::abs (read.getSample (channel, i) - made.getSample (channel, i)) <= tolerance))
+            return i;
+
+    return -1;
 }
 }
 
@@ -216,7 +305,7 @@
         SCOPED_TRACE (seed.name);
         const auto file = getCorpus().getChildFile (seed.name);
         ASSERT_TRUE (file.existsAsFile());
-        EXPECT_LE (file.getSize(), 8192);
+        EXPECT_LE (file.getSize(), largestSeed);
 
         // Opened by content alone.
         const auto opened = openInputStream (formats, file.createInputStream());
@@ -227,14 +316,56 @@
         const auto length = static_cast<int> (opened.reader->lengthInSamples);
         ASSERT_GT (length, 100);
         ASSERT_LT (length, 20000);
-        juce::AudioBuffer<float> sound (static_cast<int> (seed.channels), length);
-        // Not asserted: today's MP3 reader reports a failure at the end of a valid file whose
-        // frame count includes the encoder's padding.
-        sound.clear();
-        opened.reader->read (&sound, 0, length, 0, true, true);
+        const auto sound = readWhole (*opened.reader);
 
         for (int channel = 0; channel < sound.getNumChannels(); ++channel)
             EXPECT_GT (sound.getMagnitude (channel, 0, length), 0.1f) << "channel " << channel;
+    }
+}
+
+// The seeds that DISABLED_WriteSeedFiles writes, made in memory: a builder that breaks is found
+// by an ordinary run, before anybody writes its files into the corpus.
+TEST (FileCorpus, EverySeedMadeHereReadsBackAsItWasMade)
+{
+    juce::AudioFormatManager formats;
+    registerInputFormats (formats);
+    file_fuzzing::FileFuzzTarget target;
+
+    for (const auto& recipe : getSeedRecipes())
+    {
+        SCOPED_TRACE (recipe.name);
+        const auto made = makeHit (recipe.numChannels, recipe.numSamples);
+        const auto bytes = recipe.encode (made, recipe.sampleRate);
+        ASSERT_FALSE (bytes.isEmpty());
+        EXPECT_LE (static_cast<juce::int64> (bytes.getSize()), largestSeed);
+        EXPECT_TRUE (getCorpus().getChildFile (recipe.name).existsAsFile());
+        EXPECT_EQ (target.apply (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "");
+
+        const auto opened = openInputStream (formats, std::make_unique<juce::MemoryInputStream> (bytes, false));
+        ASSERT_NE (opened.reader, nullptr) << opened.refusal;
+        EXPECT_EQ (opened.reader->getFormatName(), recipe.formatName);
+        EXPECT_DOUBLE_EQ (opened.reader->sampleRate, recipe.sampleRate);
+        ASSERT_EQ (static_cast<int> (opened.reader->numChannels), recipe.numChannels);
+
+        const auto length = static_cast<int> (opened.reader->lengthInSamples);
+        const auto lossless = recipe.tolerance > 0.0f;
+        ASSERT_GT (length, 100);
+        ASSERT_LT (length, 20000);
+
+        if (lossless)
+        {
+            ASSERT_EQ (length, recipe.numSamples);
+        }
+
+        const auto read = readWhole (*opened.reader);
+
+        for (int channel = 0; channel < recipe.numChannels; ++channel)
+        {
+            EXPECT_GT (read.getMagnitude (channel, 0, length), 0.1f) << "channel " << channel;
+
+            if (lossless)
+                EXPECT_EQ (findFirstDifference (read, made, channel, recipe.tolerance), -1) << "channel " << channel;
+        }
     }
 }
 
@@ -310,25 +441,12 @@
 //   audiofiles_tests --gtest_also_run_disabled_tests --gtest_filter='FileCorpus.DISABLED_WriteSeedFiles'
 TEST (FileCorpus, DISABLED_WriteSeedFiles)
 {
-    auto write = [] (const juce::String& name, const juce::MemoryBlock& bytes)
-    {
-        ASSERT_FALSE (bytes.isEmpty()) << name;
-        ASSERT_TRUE (getCorpus().getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
-    };
-
-    const auto mono = makeHit (1, 400);
-    const auto stereo = makeHit (2, 300);
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::OggVorbisAudioFormat ogg;
-
-    write ("wav-8-mono.wav", writeWith (wav, makeHit (1, 300), 22050.0, 8));
-    write ("wav-16-mono.wav", writeWith (wav, mono, 44100.0, 16));
-    write ("wav-24-stereo.wav", writeWith (wav, makeHit (2, 200), 48000.0, 24));
-    write ("wav-float-mono.wav", writeWith (wav, makeHit (1, 200), 96000.0, 32));
-    write ("rf64-16-mono.wav", makeRf64 (makeHit (1, 200)));
-    write ("aiff-16-stereo.aiff", writeWith (aiff, stereo, 44100.0, 16));
-    write ("aifc-sowt-stereo.aiff", makeAifcSowt (makeHit (2, 200)));
-    write ("flac-16-stereo.flac", testing_support::encodeFlac (makeHit (2, 1000), 44100.0, 16));
-    write ("ogg-mono.ogg", writeWith (ogg, makeHit (1, 2000), 22050.0, 16, 0));
-}
+    for (const auto& recipe : getSeedRecipes())
+    {
+        SCOPED_TRACE (recipe.name);
+        const auto bytes = recipe.encode (makeHit (recipe.numChannels, recipe.numSamples), recipe.sampleRate);
+        // A seed that fails is left as it was, and the others are still written.
+        EXPECT_TRUE (bytes.getSize() > 0
+                     && getCorpus().getChildFile (recipe.name).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+}
